The rewrite utility is entered in process, so a program can call it several times, and what one call leaves in memory could reach the next. The tests hardly look at this. A count, an option or a log name carried over from an earlier call could go unnoticed, and each kind of non-zero result is tried with a single amount. Extend the tests so that a later call is shown to have its own result, options and log, also after a refused command line, and so that results follow the number of offending records. Existing checks stay as they are.

The utility is not a separate process here. `fendrak_main` takes an argument vector and returns an int, and its header describes it as entered in process. Anything it keeps in static storage therefore survives the return, and a second call has to reset it. That reset is the behaviour I want the tests to pin down.

The present result test makes one call. `CountsBecomeTheResult` sets `r` to 99, runs `rewrite` once and compares `r` with the expected number. If the counter were not cleared, the first call would still give the right value, and only a later call in the same process would be wrong. Whether the cases share a process depends on how the test program is started, so I do not want to rely on their order.

The cases have a second weakness. Macro draws are tried with two draws and -2, zero-area flashes with three flashes and -3, and over-long records with one record and 1. A single amount for each kind cannot tell a count from a fixed code. The header says the result is the number of over-long records, or minus the macro draws or zero-area uses, so other amounts have a defined answer.

I start with the parameterised result test, because every case then benefits. After the first comparison I set `r` back to 99, make the identical call and expect the identical result. Then I rewrite `kNeedsRewrite`, which has nothing to count, and expect 0 and a non-empty output. Repeating the call catches a counter that accumulates, and the clean input catches a result that is kept.

The macro draw case shows the difference. Today `kMacroDraws` is run once and gives -2, and the test ends there. With the longer test the same input gives -2, then -2 again, and then the clean input gives 0. A counter that was left standing would probably show -4 on the second call, and the test would fail.

For the amounts I add one macro draw with -1, one zero-area flash with -1, and two over-long records with 2. I also add two flashes through the macro aperture with 0, since the header counts macro draws and a flash is not a draw. That last expectation is the one that rests most on the wording, but D03 through a macro aperture is ordinary use of the format.

To write these without copying the aperture text, I split the existing strings. `kMacroAperture` ends after selecting D12, and `kZeroAperture` ends after selecting D15. `kMacroDraws` and `kZeroFlashes` are built from them and keep exactly the text they have now, so the existing cases still feed the same input. The long comment record becomes `kOverLong`, still with 4194400 letters against the limit of 4194304. I stay well above that limit instead of probing it, because the exact boundary depends on what the reader counts as part of a record.

Options need their own check, because repeating one argument vector cannot reveal an option that sticks. `-macro_draws_ok` is a good probe: with it `kMacroDraws` gives 0, and without it -2. Running the two calls in that order must give 0 and then -2. If the option stayed in force, the second call would return 0 and hide two draws.

The same reasoning applies to `-silent`, `-log:` and `-rewrite:`, which decide where text and files go. After a silent help call, a plain call with `-q` must report the unknown argument on stderr and leave plot.log exactly as it was. After a call with a named log, a silent call must leave that file unchanged and put its banner and translations in plot.log. In both tests I compare the whole earlier log text, so even a short stray line is noticed.

For `-rewrite:` I use the split mode. An engine call first writes the rewritten file, and the test removes it. A call without `-rewrite:` must then produce in_1.rvx and must not bring the removed file back. Removing it matters, since otherwise its presence would say nothing about which call wrote it.

The log block of a second silent call deserves a full look as well. The engine test already checks one block added to an existing plot.log, but the earlier text there is a plain line written by the test. I run two inputs, take the first log as a prefix and examine the rest: banner, own command line, group 1 and the closing "done...". The group number is the interesting part, because a kept group counter would call it something other than 1. The first input's path must not occur in the second block.

Refused command lines are an early way out, and early returns are where cleanup is easily missed. `MessagesAndResult` already writes a valid in.gbr for every case and stops after checking that out.rvx is absent. I let it continue with an engine call on that same input, which must return 0, write its output and report no output error. Before that call I also check that plot.log does not exist, since none of these command lines is silent.

One alternative is a fixture that resets the utility between tests, but that would hide the very state I am looking for, and I know of no reset entry in its header. Another is one large test with a long sequence of calls. I prefer small tests named after what must end with the call, because a failure then names the option or the count that leaked.

The cost is moderate. The over-long cases now read their input twice, and the new one holds about eight million letters, which is acceptable for a test. The program itself does not change and no existing expectation is relaxed. The checks compare log text, results and file presence, not the bytes of two rewritten files, because I have not established that the output is free of names or dates.

@@ -46,6 +46,27 @@
               std::string::npos);
     EXPECT_NE(block.find("Decode Groups/Translations:\n"), std::string::npos);
     // kNeedsRewrite defines only D10, so Group 1 maps aperture 10 to 10.
+    EXPECT_NE(block.find("\nGroup: 1\n\n    from        to\n\n      10        10\n"), std::string::npos);
+    EXPECT_TRUE(block.ends_with("\n\ndone...\n\n"));
+}
+
+// The utility runs inside its caller's process, so a second call starts with whatever the first one
+// left in memory. Its block in plot.log must be complete and speak of its own input only.
+TEST_F(FendrakMain, ASecondCallAddsACompleteBlockOfItsOwn) {
+    write_file(path("first.gbr"), kNeedsRewrite);
+    write_file(path("second.gbr"), kNeedsRewrite);
+    EXPECT_EQ(run_engine(path("first.gbr"), path("first_kvelt_rw.rvx")), 0);
+    const std::string first = plot_log();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run_engine(path("second.gbr"), path("second_kvelt_rw.rvx")), 0);
+    EXPECT_TRUE(exists(path("second_kvelt_rw.rvx")));
+    const std::string log = plot_log();
+    ASSERT_EQ(log.rfind(first, 0), 0u) << "the first block stays as it was";
+    const std::string block = log.substr(first.size());
+    EXPECT_EQ(block.rfind(std::string(kBanner) + "\n\nRun date: ", 0), 0u) << block.substr(0, 120);
+    EXPECT_NE(block.find("Command line:\n\n  ostavrin " + path("second.gbr") + " -silent"), std::string::npos);
+    EXPECT_EQ(block.find(path("first.gbr")), std::string::npos);
+    // The groups are numbered from 1 again.
     EXPECT_NE(block.find("\nGroup: 1\n\n    from        to\n\n      10        10\n"), std::string::npos);
     EXPECT_TRUE(block.ends_with("\n\ndone...\n\n"));
 }
@@ -136,6 +157,11 @@
     }
     // No case may produce out.rvx: each one either fails or only prints the usage.
     EXPECT_FALSE(exists(path("out.rvx")));
+    EXPECT_FALSE(exists(path("plot.log"))) << "no case is silent";
+    // Neither a refused command line nor the usage may spoil the next call in the same process.
+    EXPECT_EQ(run_engine(path("in.gbr"), path("after.rvx")), 0);
+    EXPECT_TRUE(exists(path("after.rvx")));
+    EXPECT_EQ(fendrak_output_error(), 0);
 }
 
 // The usage is checked by its first and last lines; kUsageTail is also the last option line the
@@ -189,6 +215,18 @@
     EXPECT_NE(log.find(kUsageHead), std::string::npos);
 }
 
+// -silent holds for one call: the next one without it reports on stderr again and leaves plot.log
+// alone.
+TEST_F(FendrakMain, SilentEndsWithItsCall) {
+    EXPECT_EQ(run({"ostavrin", "-h", "-silent"}), 0);
+    const std::string log = plot_log();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"ostavrin", "-q"}), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("\n\nerror: unrecognized command line argument: -q", 0), 0u) << err;
+    EXPECT_EQ(plot_log(), log);
+}
+
 // A -log: file gets the full log while stderr gets only the closing "done..."; plot.log is not
 // touched without -silent.
 TEST_F(FendrakMain, NamedLogGetsBannerCommandLineAndTheTranslations) {
@@ -204,6 +242,21 @@
     EXPECT_FALSE(exists(path("plot.log"))) << "only silent runs feed plot.log";
 }
 
+// A -log: name holds for one call: a silent call after it writes to plot.log and adds nothing to the
+// named file.
+TEST_F(FendrakMain, NamedLogEndsWithItsCall) {
+    write_file(path("in.gbr"), kNeedsRewrite);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"ostavrin", path("in.gbr"), "-fmt:auto", "-rewrite:" + path("o.rvx"), "-log:" + path("my.log")}), 0);
+    (void)testing::internal::GetCapturedStderr();
+    const std::string named = read_file(path("my.log"));
+    EXPECT_EQ(run_engine(path("in.gbr"), path("in_kvelt_rw.rvx")), 0);
+    EXPECT_EQ(read_file(path("my.log")), named);
+    const std::string log = plot_log();
+    EXPECT_EQ(log.rfind(std::string(kBanner) + "\n\nRun date: ", 0), 0u) << log.substr(0, 120);
+    EXPECT_NE(log.find("      10        10\n"), std::string::npos);
+}
+
 // Without -rewrite the utility splits the input, and the test expects in_1.rvx next to it.
 TEST_F(FendrakMain, SplitModeIsTheDefaultWhenNoRewriteIsAsked) {
     write_file(path("in.gbr"), kNeedsRewrite);
@@ -211,6 +264,19 @@
     EXPECT_EQ(run({"ostavrin", path("in.gbr"), "-fmt:auto"}), 0);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(exists(path("in_1.rvx")));
+}
+
+// A -rewrite: name holds for one call: the next one without it splits the input.
+TEST_F(FendrakMain, RewriteNameEndsWithItsCall) {
+    write_file(path("in.gbr"), kNeedsRewrite);
+    EXPECT_EQ(run_engine(path("in.gbr"), path("in_kvelt_rw.rvx")), 0);
+    // Removed here, so that finding it below could only mean that the second call wrote it.
+    ASSERT_TRUE(std::filesystem::remove(path("in_kvelt_rw.rvx")));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"ostavrin", path("in.gbr"), "-fmt:auto"}), 0);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(exists(path("in_1.rvx")));
+    EXPECT_FALSE(exists(path("in_kvelt_rw.rvx")));
 }
 
 // Input text, extra options, and the result the run must return.
@@ -228,28 +294,56 @@
     int r = 99;
     (void)rewrite(GetParam().gerber, GetParam().extra, &r);
     EXPECT_EQ(r, GetParam().result);
+    // The same call again gives the same number: nothing is added to the count of the first.
+    r = 99;
+    (void)rewrite(GetParam().gerber, GetParam().extra, &r);
+    EXPECT_EQ(r, GetParam().result) << "second call";
+    // An input with nothing to count gives 0, whatever the calls before it returned.
+    r = 99;
+    EXPECT_FALSE(rewrite(kNeedsRewrite, {}, &r).empty());
+    EXPECT_EQ(r, 0) << "clean input after the case";
 }
 
 // D10 is defined twice, which gives two aperture blocks and so a reason to rewrite; there is no
 // M02, so each case adds its own ending.
 const std::string kTwoBlocks = "%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX1Y1D03*\n%ADD10C,0.02*%\n";
-// Draws with D01 through the macro aperture D12: without -macro_draws_ok the run is expected to
-// return -2, with it 0.
-const std::string kMacroDraws = kTwoBlocks + "%AMBOX*21,1,1,1,0,0,0*%\n%ADD12BOX*%\nD12*\nX1Y1D01*\nX2Y2D01*\nM02*\n";
-// A rectangle aperture with a zero second size, flashed three times: the run is expected to return
-// -3.
-const std::string kZeroFlashes = kTwoBlocks + "%ADD15R,0.5X0*%\nD15*\nX1Y1D03*\nX2Y2D03*\nX3Y3D03*\nM02*\n";
-
-// The over_long_record comment holds 4194400 letters, more than the 4194304 record limit named in
-// the reader's error, and that run is expected to return 1.
+// The macro aperture D12, selected but not used yet; the cases add draws or flashes and the M02.
+const std::string kMacroAperture = kTwoBlocks + "%AMBOX*21,1,1,1,0,0,0*%\n%ADD12BOX*%\nD12*\n";
+// Two draws with D01 through D12: without -macro_draws_ok the run is expected to return -2, with
+// it 0.
+const std::string kMacroDraws = kMacroAperture + "X1Y1D01*\nX2Y2D01*\nM02*\n";
+// A rectangle aperture with a zero second size, selected but not used yet.
+const std::string kZeroAperture = kTwoBlocks + "%ADD15R,0.5X0*%\nD15*\n";
+// Three flashes of it: the run is expected to return -3.
+const std::string kZeroFlashes = kZeroAperture + "X1Y1D03*\nX2Y2D03*\nX3Y3D03*\nM02*\n";
+// One comment record of 4194400 letters, more than the 4194304 record limit named in the reader's
+// error.
+const std::string kOverLong = "G04 " + std::string(4194400, 'a') + "*\n";
+
+// The result is a count, so most kinds come with two different amounts: negative for macro draws
+// and zero-area flashes, positive for over-long records. Flashes of a macro are not draws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FendrakResults,
     ::testing::Values(ResultCase{"clean", kTwoBlocks + "M02*\n", {}, 0},
+                      ResultCase{"one_macro_draw", kMacroAperture + "X1Y1D01*\nM02*\n", {}, -1},
                       ResultCase{"macro_draws", kMacroDraws, {}, -2},
                       ResultCase{"macro_draws_ok", kMacroDraws, {"-macro_draws_ok"}, 0},
+                      ResultCase{"macro_flashes", kMacroAperture + "X1Y1D03*\nX2Y2D03*\nM02*\n", {}, 0},
+                      ResultCase{"one_zero_area_flash", kZeroAperture + "X1Y1D03*\nM02*\n", {}, -1},
                       ResultCase{"zero_area_flashes", kZeroFlashes, {}, -3},
-                      ResultCase{"over_long_record", kTwoBlocks + "G04 " + std::string(4194400, 'a') + "*\nM02*\n", {}, 1}),
+                      ResultCase{"over_long_record", kTwoBlocks + kOverLong + "M02*\n", {}, 1},
+                      ResultCase{"two_over_long_records", kTwoBlocks + kOverLong + kOverLong + "M02*\n", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -macro_draws_ok excuses the macro draws of its own call, not those of the next one.
+TEST_F(FendrakMain, MacroDrawsOkEndsWithItsCall) {
+    int r = 99;
+    (void)rewrite(kMacroDraws, {"-macro_draws_ok"}, &r);
+    EXPECT_EQ(r, 0);
+    r = 99;
+    (void)rewrite(kMacroDraws, {}, &r);
+    EXPECT_EQ(r, -2) << "the option was given to the first call only";
+}
 
 // The plot log is opened as the run's own files are: a link planted at its
 // name is refused with a message, and what it points to stays as it was.
